Saving over an existing regular file fails when that file is itself a mount point, such as a single file bind-mounted into a container, even though the user may write both the file and its folder. The kernel lets no other file be renamed over a mount point, so the failure comes only after everything has been written. Where the running kernel reports mount points, such a file should be written directly instead. The old content is then lost if writing fails, and the emptied file stays. Saving over files that are not mount points must work as before.

For an existing regular file, `chooseFile` looks at one property of its surroundings, `folderAppendOnly`. If the folder is append-only, the target goes to `writeInPlace`; otherwise it goes to `replaceRegularFile`, which prepares a new file to stand in for the old one. That second route depends on a rename over the target once the new file is complete. A regular file can also be a mount point, and Linux answers a rename over a mount point in the caller's own mount namespace with `EBUSY`, whatever the permissions of the folder are.

This is an ordinary arrangement in containers, where one file is often bind-mounted into a directory that is otherwise writable. Nothing in the choice notices it, so the rename is probably the first call to fail. The support archive code writes its zip first and calls `commit()` afterwards, so the user waits for the whole archive and then gets an error. Trying again gives the same result for as long as the mount is there.

Take `/data/logs.zip`, a writable bind-mounted file in a writable folder without the append-only attribute. Today `folderAppendOnly` is false, so `replaceRegularFile` is chosen and the later rename meets `EBUSY`. With the new check, `statx` on the target returns the mount-root bit, `0x2000`, in both `stx_attributes_mask` and `stx_attributes`, so `isMountPoint` is true and `writeInPlace` is chosen. For an ordinary `/srv/out/logs.zip` the bit is clear in `stx_attributes`, the masked value is 0, and `replaceRegularFile` is chosen as it is now.

I prefer to decide this in `chooseFile` rather than react to `EBUSY` after the rename. The comment above that function says that everything is decided before a byte is written, and a late fallback would have to copy a finished file into the target, with a second chance to run out of room. Comparing the device numbers of the file and its folder is tempting, but it is wrong in both directions: a bind mount from the same file system has equal numbers, and overlayfs can report different numbers for a file and its folder where nothing is mounted. The mount-root attribute answers the actual question.

`isFolderAppendOnly` already asks `statx` for an attribute and honours the mask, so I move that query into `hasAttribute` and let both checks use it. The lookup flags have to be a parameter. The folder is queried with 0, as today, so a link to a folder is still followed, while the target is queried with `AT_SYMLINK_NOFOLLOW`, because a rename acts on the name itself. If `statx` fails, the answer is false, which is also how the append-only check treats a failure now.

The mount-root attribute is newer than `STATX_ATTR_APPEND`: it came with Linux 5.8, and older system headers do not define it. I supply the kernel's value when the macro is missing, so the code still builds there. A kernel that does not know the attribute leaves its bit out of `stx_attributes_mask`, and `isMountPoint` is then false. On such a system the save takes the same route as today and still fails for a mount point, which I accept rather than guess from device numbers.

Writing directly has a price: the old content goes before the new content is complete. The append-only branch already accepts that price, and for a mount point the alternative is a save that cannot succeed. If the write fails, `discard` can empty the file, but unlinking a mount point is refused with `EBUSY` too, so an empty file stays. The comment above `discard` speaks only of what the folder allows, so it should mention this case. I expect its code needs no change, provided that a refused unlink is simply tolerated there, which I still have to check.

A test needs a mount namespace with a file bind-mounted onto another in a writable folder. It should pin down that `open()` and `commit()` succeed, that the new content is readable through the mount, and that no hidden file is left in the folder. A second case should discard after some bytes are written and expect an empty file that is still mounted. An ordinary file beside it should still get a new inode when it is replaced, and the mount cases should be skipped where the kernel does not report the attribute.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// Headers from before Linux 5.8 lack it. Whether the running kernel knows it is told by the attributes' mask.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -50,6 +55,23 @@
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether what is at the path has the attribute; false as well where the kernel or the file system does not
+// report it. `flags` tell how the path is looked up.
+bool hasAttribute(const QByteArray& path, int flags, quint64 attribute)
+{
+    struct statx attributes = {};
+    return ::statx(AT_FDCWD, path.constData(), flags, STATX_TYPE, &attributes) == 0 &&
+           (attributes.stx_attributes_mask & attributes.stx_attributes & attribute) != 0;
+}
+
+// A single file can be a mount point, as one bind-mounted into a container is. The system lets nothing be
+// renamed over it (EBUSY), whatever the folder's permissions. The device numbers of file and folder do not
+// tell: a bind mount may come from the same file system, and an overlay may give a plain file another number.
+bool isMountPoint(const QByteArray& path)
+{
+    return hasAttribute(path, AT_SYMLINK_NOFOLLOW, STATX_ATTR_MOUNT_ROOT);
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -146,8 +168,11 @@
 // returns the file to write or -1, which leaves the target untouched.
 int ReplacingFile::chooseFile(int inPlace)
 {
-    if (replacesRegularFile())
-        return folderAppendOnly ? writeInPlace(inPlace) : replaceRegularFile(inPlace);
+    if (replacesRegularFile()) {
+        // No file can be renamed over one in a folder that lets nothing go, nor over a mount point.
+        const bool renameImpossible = folderAppendOnly || isMountPoint(target);
+        return renameImpossible ? writeInPlace(inPlace) : replaceRegularFile(inPlace);
+    }
     if (targetExists)
         // A link cannot be replaced in a folder that lets nothing go.
         return folderAppendOnly ? -1 : replaceLink();
@@ -245,9 +270,7 @@
 // A folder with the append-only attribute lets files be added to it, but not renamed or removed.
 bool ReplacingFile::isFolderAppendOnly() const
 {
-    struct statx attributes = {};
-    return ::statx(AT_FDCWD, folder.constData(), 0, STATX_TYPE, &attributes) == 0 &&
-           (attributes.stx_attributes_mask & attributes.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return hasAttribute(folder, 0, STATX_ATTR_APPEND);
 }
 
 // The file at the path if it is a regular file the user may write, opened for writing without blocking and
@@ -363,7 +386,8 @@
 }
 
 // Written in place, the file is emptied and removed where the folder allows, so that no part of it stays. A
-// file beside the target that the folder does not let go is kept in mind, to be named in the error.
+// mount point cannot be removed: it stays, emptied. A file beside the target that the folder does not let go
+// is kept in mind, to be named in the error.
 void ReplacingFile::discard()
 {
     output.close();
